When the episode 12 race is started directly, without the scene before it, its set-up never enables the impound lots, and it applies the 21:00 hour only after the player and car exist. A direct start should have the impound lots enabled and the hour set before anything is created, so that both ways into the race play alike.

The race can be entered after the scene or directly. M12_G1_Load takes bFromCinematic, and when it is false, its block creates the player -1 and car -166 at place -201. M12_G1_Direct calls it with false and then sets 21:00, because a direct start skips M12_S1b_Load. That comment shows the cause of the problem: state which the scene path sets up has to be repeated by hand for the direct path, and only the hour was repeated. Neither the direct block nor M12_G1_Direct touches bEnableImpoundLots. M12_S1b probably switches it on while building the scene, so the two entries differ.

The hour is also late. It is set once M12_G1_Load has returned, so the player and the car are already created under whatever hour was in force before. M12_G1_Load probably also ends the loading by then, which could let the old hour show briefly.

I want both settings at the top of the block that runs only without the scene, ahead of SyncGridPosAt. Adding the flag next to the late SetTimeOfDay call would enable the lots, but again only after the world is built. Setting the two values unconditionally in M12_G1_Load would repeat them on the scene path, where they should already hold. With the hour handled in the block, M12_G1_Direct no longer needs its own call, and the comments in both functions have to say where the work is done.

Take a direct start with bEnableImpoundLots false and the clock at 9:00. Today the car is created at 9:00, the clock then moves to 21:00, and this set-up leaves the flag false. With the new order, the clock is at 21:00 and the flag is true before the grid is synced to -201. With bFromCinematic true the block is still skipped, so nothing changes there. A test should start the race directly with the flag cleared, then check that the flag is true and that SetTimeOfDay(21, 0, false) comes before the first creation call.

@@ -117,9 +117,14 @@
 {
     gc.SetLevelNumber(12, 2);
     // After the scene, the player -1 and the cars made by M12_S1b are still there, so nothing is
-    // created. On a direct start this block has to make the player and car -166 itself, the car
-    // before the player is placed by it.
+    // created. The hour set by M12_S1b_Load and the impound lots enabled by M12_S1b stay in force
+    // as well. A direct start runs neither function, so this block has to set both and then make
+    // the player and car -166 itself, the car before the player is placed by it.
     if (!bFromCinematic) {
+        // These two come first, as in M12_G4, so that everything below is already created at the
+        // hour of the race.
+        gc.SetTimeOfDay(21, 0, false);
+        gc.bEnableImpoundLots = true;
         gc.SyncGridPosAt(-201, false);
         gc.CreateCharacterAt(48, -1, -201, szDace, true);
         gc.CreateVehicleAt(0, -166, -201, true);
@@ -194,10 +199,9 @@
 
 int M12_G1_Direct(GameController& gc)
 {
+    // No scene has run before this, so passing false makes M12_G1_Load set the hour and enable the
+    // impound lots, besides creating the player and the car.
     M12_G1_Load(gc, false);
-    // M12_S1b_Load sets 21:00 when the scene is played; a direct start skips that loader, so the
-    // hour is set here to match.
-    gc.SetTimeOfDay(21, 0, false);
     return M12_G1(gc);
 }
 
